The income fields, ODSP scale, OW scales and user list reports each repeat the same run: fetch the rows, walk through them, stop when a row is refused, then output the pipe. What differs between them, namely the values that one source row puts on one report line, sits in the middle of that repeated code and is hard to pick out. Keep this sequence in one place for these four reports, so that a change to it is made once and cannot drift between them. The printed values, their order, the titles and the behaviour on failure must stay as they are.

Four print routines here have the same skeleton. Each declares a `data::Recordset`, calls `start` with its procedure name and returns if that fails. It then loops from `moveFirst` to `eof`, passes a list of name and value pairs to `pipe.addRow`, returns if the row is refused, and finally calls `pipe.output` with a title and an empty caption. Apart from the field declarations, only four things vary: the procedure, the location, the title and the conversion of a row.

Nothing prints wrongly today. The weakness is that the rule "a failed start or row returns before output" is written out four times. If one copy lost its `return` after `addRow`, that report would go on to print an incomplete table, and the three correct copies would do nothing to prevent it. The repetition also hides the decisions that matter to a reader, such as a missing user level counting as 2, or a missing ODSP amount counting as 0.

I want one helper that owns the whole sequence, `printEachRow`, placed beside `start` in the anonymous namespace. It takes the pipe, the path, the procedure, the conversion, the location, the two output flags and the title. Each routine still builds its own pipe and declares its own fields, because those calls really differ: the income fields report sets an integer type for `Active`, and the ODSP scale names two money fields. Moving these declarations into the helper would only give it parameters that most reports leave empty.

A smaller helper that covers just the loop would be possible, but each routine would then still have to test its result and return before `output`. That early return is the part I most want to have once, so the helper should reach from `start` to `output`. A table of field, source column and reader function would go further, but it fits badly: the income type and the user level are computed from a code, and that logic would need special entries in the table.

For the conversion I choose a plain function pointer that takes a `const data::Recordset &` and returns the line. A lambda without captures converts to it implicitly, so neither a template nor `std::function` is needed. The pointer type also enforces something useful, because a lambda that captured the pipe or a flag would not compile here. A report line therefore depends on the current source row and on fixed data. `Types` in the income fields report is a static array, so the lambda can read it without a capture.

The line type gets an alias, `ReportLine`, for the same list of pairs that `addRow` already accepts. The conversion can then return a braced list directly, with the field names and value expressions written as they are now. `Recordset::field` is a const member, so reading through the const reference works, while the helper keeps the non-const set and alone moves the cursor.

The ODSP scale needs slightly more care. Its `amount` lambda captures the routine's local `rows`, and that variable moves into the helper. I therefore put `amount` inside the conversion, where it captures the `rows` parameter instead. Its rule and its comment stay with it, and the earlier comment that speaks of the amount lambda below remains correct. I do not merge it with `moneyText`, since that function keeps a missing amount Null and returns text, while this scale shows 0 and hands over a `Currency`.

Take an income fields row with `FieldName` "Pension", `Type` 3 and `Active` -1. The present loop gives "Pension", then `Types[2]`, which is "Income Producing Assets", and then 1 through `std::abs`. The new conversion evaluates the same expressions and gives the same three values. With `Type` Null, `code` is 0 and fails the range test, so the type is an empty string before and after. For an ODSP row with a Null `Rent` and a stored `Income` of 5000000, both forms give a zero `Currency` and one of 500 units, because the stored count is in ten-thousandths.

The failure paths need the same check. Suppose a set has three rows and `addRow` refuses the second. Today the routine returns at once, the third row is never converted and `output` does not run. In the helper, the `return` inside the loop leaves `printEachRow` at the same point, and each of the four routines has nothing after that call. If `start` fails, the helper returns before any conversion, so no field is read from an empty set. Either way the routine ends as quietly as before, since the pipe and `start` report their own failures.

Two small differences in timing have no effect on results. The title string is now built before the procedure runs instead of after the loop, and it is a constant. The record set still lives until `output` has returned, because the helper declares it in its own scope and calls `output` from there.

The prorated table stays outside this helper. As the comment at the top says, it collects its rows first and pairs them in opposite order, so it does not produce one line from one row. Forcing it in would need a second mode for a single report. The same comment currently says that each routine calls `start` and `output`, which would no longer describe these four, so the sentence has to name `printEachRow` as the owner of those steps.

The public signatures do not change, so callers need nothing. The existing report tests already export all of these tables against dumped layouts, and they should pass untouched. Tests for this work should pin the values that the conversions decide: an income type outside 1 to 4, an active flag of -1, a Null amount on the ODSP scale beside a Null amount on the OW scales, and a user without a level. A set of at least two rows is worth having as well, to confirm that the shared loop keeps the source order and reaches the last row.

@@ -1,7 +1,7 @@
 /*
  * Prints the configuration tables, each through a DataPipe filled from one procedure that takes no
- * criteria. Each print routine declares its fields, calls start to open the pipe and fetch the
- * rows, converts the rows and passes the pipe to output; a failed start or row returns before
+ * criteria. Each print routine declares its fields and turns a source row into a line; printEachRow
+ * calls start, adds the lines and passes the pipe to output; a failed start or row returns before
  * output. The helpers at the top decide how missing amounts and factors appear, and that choice
  * differs between reports. The prorated table is the exception to copying row by row: it collects
  * its rows first and pairs them in opposite order.
@@ -30,6 +30,24 @@
            const QString &location)
 {
     return Start_Report(pipe, path, QLatin1String(procedure), {}, rows, location);
+}
+
+// One report line: its values by field name, as DataPipe::addRow takes them.
+using ReportLine = QList<QPair<QString, QVariant>>;
+
+// Prints a report that has one line per source row, in source order; line makes that report line
+// from the current row. A failed start or a refused line returns before output.
+void printEachRow(DataPipe &pipe, const QString &path, const char *procedure,
+                  ReportLine (*line)(const data::Recordset &), const QString &location, bool preview, bool exportIt,
+                  const QString &title)
+{
+    data::Recordset rows;
+    if (!start(pipe, path, procedure, rows, location))
+        return;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        if (!pipe.addRow(line(rows)))
+            return;
+    pipe.output(preview, exportIt, title, QString());
 }
 
 // Gives the amount as formatted text and keeps a missing one Null, where the ODSP scale shows 0
@@ -72,21 +90,17 @@
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     pipe.setFields({name("Field Name"), name("Type"), name("Active")});
     pipe.setFieldType(name("Active"), QMetaType::fromType<int>());
-    data::Recordset rows;
-    if (!start(pipe, path, "rptIncomeFields", rows, location))
-        return;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    const auto line = [](const data::Recordset &rows) {
         const data::Field type = rows.field(name("Type"));
         const int code = type.isNull() ? 0 : type.toInt();
         const data::Field active = rows.field(name("Active"));
         // std::abs brings a flag stored as -1 to the same 1 as one stored as 1, while a Null flag
         // stays Null.
-        if (!pipe.addRow({{name("Field Name"), Text_Value(rows.field(name("FieldName")))},
+        return ReportLine{{name("Field Name"), Text_Value(rows.field(name("FieldName")))},
                           {name("Type"), code >= 1 && code <= 4 ? QLatin1String(Types[code - 1]) : QString()},
-                          {name("Active"), active.isNull() ? QVariant() : QVariant(std::abs(active.toInt()))}}))
-            return;
-    }
-    pipe.output(preview, exportIt, QStringLiteral("Income Fields"), QString());
+                          {name("Active"), active.isNull() ? QVariant() : QVariant(std::abs(active.toInt()))}};
+    };
+    printEachRow(pipe, path, "rptIncomeFields", line, location, preview, exportIt, QStringLiteral("Income Fields"));
 }
 
 void Print_ODSPScale(const QString &path, bool preview, bool exportIt)
@@ -96,21 +110,17 @@
     // Rent and Income are named again as money fields, since the amount lambda below hands over
     // Currency values.
     pipe.setFields({name("Individuals"), name("Rent"), name("Income")}, {name("Rent"), name("Income")});
-    data::Recordset rows;
-    if (!start(pipe, path, "rptODSPScale", rows, location))
-        return;
-    // An amount never entered counts as 0 on this scale.
-    auto amount = [&](const char *column) {
-        const data::Field f = rows.field(name(column));
-        return QVariant::fromValue(f.isNull() ? Currency() : f.toCurrency());
-    };
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (!pipe.addRow({{name("Individuals"), Text_Value(rows.field(name("Individuals")))},
+    const auto line = [](const data::Recordset &rows) {
+        // An amount never entered counts as 0 on this scale.
+        auto amount = [&](const char *column) {
+            const data::Field f = rows.field(name(column));
+            return QVariant::fromValue(f.isNull() ? Currency() : f.toCurrency());
+        };
+        return ReportLine{{name("Individuals"), Text_Value(rows.field(name("Individuals")))},
                           {name("Rent"), amount("Rent")},
-                          {name("Income"), amount("Income")}}))
-            return;
-    }
-    pipe.output(preview, exportIt, QStringLiteral("ODSP Scales"), QString());
+                          {name("Income"), amount("Income")}};
+    };
+    printEachRow(pipe, path, "rptODSPScale", line, location, preview, exportIt, QStringLiteral("ODSP Scales"));
 }
 
 void Print_OWScales(const QString &path, bool preview, bool exportIt)
@@ -122,19 +132,15 @@
     // side; the plain Individuals, Rent and Income columns fill the Ot half.
     pipe.setFields({name("SiIndividuals"), name("SiRent"), name("SiIncome"), name("OtIndividuals"), name("OtRent"),
                     name("OtIncome")});
-    data::Recordset rows;
-    if (!start(pipe, path, "rptOWScales", rows, location))
-        return;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (!pipe.addRow({{name("SiIndividuals"), Text_Value(rows.field(name("SiIndiv")))},
+    const auto line = [](const data::Recordset &rows) {
+        return ReportLine{{name("SiIndividuals"), Text_Value(rows.field(name("SiIndiv")))},
                           {name("SiRent"), moneyText(rows.field(name("SiRent")))},
                           {name("SiIncome"), moneyText(rows.field(name("SiInco")))},
                           {name("OtIndividuals"), Text_Value(rows.field(name("Individuals")))},
                           {name("OtRent"), moneyText(rows.field(name("Rent")))},
-                          {name("OtIncome"), moneyText(rows.field(name("Income")))}}))
-            return;
-    }
-    pipe.output(preview, exportIt, QStringLiteral("OW Scales"), QString());
+                          {name("OtIncome"), moneyText(rows.field(name("Income")))}};
+    };
+    printEachRow(pipe, path, "rptOWScales", line, location, preview, exportIt, QStringLiteral("OW Scales"));
 }
 
 void Print_ProHousing(const QString &path, bool preview, bool exportIt)
@@ -183,23 +189,19 @@
     const QString location = QStringLiteral("modPrint.Print_UserList");
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     pipe.setFields({name("User Name"), name("Login"), name("User Level"), name("Last Login")});
-    data::Recordset rows;
-    if (!start(pipe, path, "rptUserList", rows, location))
-        return;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    const auto line = [](const data::Recordset &rows) {
         const data::Field level = rows.field(name("UserLevel"));
         // A missing level counts as 2, and any code other than 0 or 1 also prints as Standard
         // User.
         const int code = level.isNull() ? 2 : level.toInt();
-        if (!pipe.addRow({{name("User Name"), Text_Value(rows.field(name("Username")))},
+        return ReportLine{{name("User Name"), Text_Value(rows.field(name("Username")))},
                           {name("Login"), Text_Value(rows.field(name("Login")))},
                           {name("User Level"), code == 0   ? QStringLiteral("Administrator")
                                                : code == 1 ? QStringLiteral("Power User")
                                                            : QStringLiteral("Standard User")},
-                          {name("Last Login"), Date_Text(rows.field(name("LastLogin")))}}))
-            return;
-    }
-    pipe.output(preview, exportIt, QStringLiteral("User List"), QString());
-}
-
-}
+                          {name("Last Login"), Date_Text(rows.field(name("LastLogin")))}};
+    };
+    printEachRow(pipe, path, "rptUserList", line, location, preview, exportIt, QStringLiteral("User List"));
+}
+
+}
